When the extra information text in the photo row is long or the row is narrow, it runs over the age text and pushes the love button on top of it, or even off the left edge. The text should be cut short instead, so that the age and a visible button stay readable. Rows where everything already fits must look the same.

In `layoutSubviews` the extra information label takes the full width that `sizeThatFits` returns and is placed from the right edge inwards. Nothing compares that width with the room the age label leaves. The love button takes its position from the left edge of the extra information label, so a long text moves the button too. In a row 320 wide with an age text 60 wide, extra information 280 wide and a button 24 wide, the age covers 10 to 70. The extra information starts at 30, and the button lands at 30 - 4 - 24 = 2, so both overlap the age.

I limit the width of the extra information label and leave the age alone, because the age text is probably short and the extra information is the part that can grow. The limit is the row width less both side insets, the age width, one `kUserDetailPhotoLoveGap`, and the button with its own gap. The label then has the same gap on each side of the button. A `Label` defaults to one line with `TruncateTail`, so a narrower frame should be enough to shorten the text. Moving the button elsewhere when space runs out would change the look of the row and still leave the text over the age.

With the same numbers, the new room is 310 - 70 - 4 - 28 = 208. The label starts at 102 and the button at 74, which is 4 to the right of the age. In a row 375 wide with the same age and button, the room is 263, so extra information 100 wide keeps its full width, the label stays at 265 and the button at 237.

A hidden button needs no room, so its width and gap count only while it shows. The room can be negative in a very narrow row, so I clamp it at zero to avoid a negative label width. The button has to be measured before the label is placed, which changes the order of those steps but not how the button is positioned. A test should pin down the long text with the button visible and with it hidden, the unchanged frames for a short text, and a row too narrow for any extra information.

@@ -11,6 +11,8 @@
 #include "ViewControllers/SelectGodDetailViewController/SelectGodDetailViewModel.h"
 
 #include "ui/WebImage.h"
+
+#include <algorithm>
 
 namespace kvr {
 namespace {
@@ -137,11 +139,18 @@
     const double textTop = kUserDetailPhotoTop + photoSide_ + kUserDetailPhotoTextGap;
     const auto age = ageLabel_->sizeThatFits({0, 0});
     ageLabel_->setFrame({kUserDetailPhotoSideInset, textTop, age.width, age.height});
+    const auto love = loveGodButton_->sizeThatFits({0, 0});
     const auto extra = extraInfoLabel_->sizeThatFits({0, 0});
+    // A long text is cut to the room right of the age text, less the button's while that shows. In
+    // a row 375 wide with an age text 60 wide and a button 24 wide this room is
+    // 365 - 70 - 4 - 28 = 263. A row too narrow for any of the text leaves the label no width.
+    const double loveRoom = loveGodButton_->isHidden() ? 0 : love.width + kUserDetailPhotoLoveGap;
+    const double ageRight = kUserDetailPhotoSideInset + age.width;
+    const double extraRoom = width - kUserDetailPhotoSideInset - ageRight - kUserDetailPhotoLoveGap - loveRoom;
+    const double extraWidth = std::min<double>(extra.width, std::max(0.0, extraRoom));
     // Placed from the right edge inwards, and before the button, whose position is read from this
     // frame. The label is measured even when hidden.
-    extraInfoLabel_->setFrame({width - kUserDetailPhotoSideInset - extra.width, textTop, extra.width, extra.height});
-    const auto love = loveGodButton_->sizeThatFits({0, 0});
+    extraInfoLabel_->setFrame({width - kUserDetailPhotoSideInset - extraWidth, textTop, extraWidth, extra.height});
     // In a row 375 wide with extra information 100 wide, that label starts at 265 and a button 24
     // wide at 265 - 4 - 24 = 237. Vertically the button is centred on the age text.
     loveGodButton_->setFrame({extraInfoLabel_->frame().minX() - kUserDetailPhotoLoveGap - love.width,
